A script can read and write `bot.store` by key, but it cannot find out which keys the store holds: `pairs(bot.store)` and `#bot.store` both raise an error. A script that keeps one entry per nick therefore has to maintain its own list of names, and it cannot prune old entries without one.

Let `pairs(bot.store)` walk the stored entries, giving each key as a string and each value in its stored type, in a stable order. Erasing the current entry inside the loop must be safe. Let `#bot.store` give the number of stored keys. Reading and writing by key must work as before.

`PushStore` creates `bot.store` as a zero-size userdata whose metatable has three fields: `__index`, `__newindex` and `__metatable`. Reads and writes by key are therefore routed to `StoreGet` and `StoreSet`, but no other operation has a handler. Because the userdata holds nothing itself, Lua has no fallback for walking or counting it. The script also cannot add handlers of its own, because `__metatable` is false and hides the metatable.

The gap matters because the store is persistent and bounded. `ScriptStore` caps the number of keys at `kMaxKeys`, which is 10,000, so a script that writes one entry per nick eventually needs to drop some. Today it can do that only if it keeps a second record of its key names, which can drift from the real contents.

Suppose a script has stored `limit = 0.5`, `["seen.al"] = "hello"` and `["seen.bob"] = 5`. With the present metatable, `pairs(bot.store)` finds no `__pairs`, so the standard `pairs` falls back to `next`, which refuses a userdata and raises an error. `#bot.store` raises too, as a userdata without `__len` has no length. With the new handlers, the loop yields `"limit"` with 0.5, then `"seen.al"` with `"hello"`, then `"seen.bob"` with the integer 5, and `#bot.store` is 3.

Lua 5.4 already has metamethods for exactly this, so I add `__pairs` and `__len` to the store's metatable. The alternative is a new function in the `bot` table, such as one that returns a list of keys through `PushList`. That would build a full copy of the keys before the first step, and it would give scripts another name to learn when `bot.store` already reads like a table. The sandbox is described as keeping the base library apart from its file access, so `pairs` is probably the standard one that honours `__pairs`; that is worth confirming with a test that runs a real script.

The data is already reachable. `ScriptStore::Values()` returns a const reference to a `std::map` from `std::string` to `StoreValue`, so no other class has to change. The map also settles the order: keys come in byte order, which is the same from one run to the next. That is a better promise than Lua gives for its own tables, and it makes the output of a script predictable.

The iterator has to cope with a loop that changes the store while it runs, because pruning is the main use. Holding a map iterator between steps would be fragile, since erasing the current key invalidates it. `StoreNext` therefore keeps no state: it takes the previous key from stack index 2 and calls `upper_bound` on it, or starts at `begin()` when that key is nil. If the loop body sets `bot.store["seen.al"] = nil`, the next step looks for the first key greater than `"seen.al"` and still finds `"seen.bob"`. A key added during the loop is visited if it sorts after the current one, which is harmless. The price is a logarithmic lookup per step, which is negligible at this size.

One more detail concerns the two pushes inside a step. Pushing the key allocates a Lua string, which can run the garbage collector, and a finalizer run by the collector could in principle write to the store. The map entry might then be gone before its value is pushed. I copy the value into a local before pushing the key, so the second push never touches the map. Stored texts are capped at `kMaxValueBytes`, which is 4096, so the copy is cheap.

`StoreGet` already contains the mapping from each `StoreValue` alternative to its Lua type, and the iterator needs the same mapping. I move it into `PushStoreValue`, which both functions call, so a value seen in a loop has the same type as one read by key. `StoreGet` keeps its own handling of a missing key, which still reads as nil. An integer 3 stays an integer and a float 3.0 stays a float in both places.

Keys always come out as strings, because that is how the map holds them. An entry stored under the number 3 appears as `"3"` in the loop. Using that string to read the entry back works, since `StoreGet` converts its key to text with `ArgText` and both spellings reach the same entry. I state in the comment that keys are strings, because a script author might otherwise compare them with numbers.

Tests should pin down an empty store, where the loop body does not run and the length is 0, and a store holding all four value types, checked with `math.type` for the two kinds of number. They should also cover the byte order of keys, a loop that erases each key as it goes and ends with length 0, and a numeric key that comes back as a string. A plain read of a missing key should still give nil, which guards the refactoring of `StoreGet`.

@@ -3,7 +3,8 @@
  * bot.on check their arguments, then keep the Lua function in a registry table by name or event
  * slot and record the command's details on the LuaScript. Actions go through HostCall and Guarded,
  * so the host's C++ exceptions become Lua errors. Timers are handed out as numbered userdata, and
- * bot.store is a userdata whose metatable routes reads and writes to the script's store.
+ * bot.store is a userdata whose metatable routes reads, writes, pairs() and # to the script's
+ * store.
  * OpenBotTable must run before script code, since every registry lookup here expects its tables.
  */
 #include <algorithm>
@@ -283,20 +284,26 @@
   return 1;
 }
 
-// The store's __index: stack index 2 is the key. A missing key reads as nil, and each stored type
-// comes back as its own Lua type.
+// Each stored type comes back as its own Lua type.
+void PushStoreValue(lua_State* L, const StoreValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    lua_pushlstring(L, text->data(), text->size());
+  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    lua_pushinteger(L, *whole);
+  } else if (const auto* fraction = std::get_if<double>(&value)) {
+    lua_pushnumber(L, *fraction);
+  } else {
+    lua_pushboolean(L, std::get<bool>(value) ? 1 : 0);
+  }
+}
+
+// The store's __index: stack index 2 is the key. A missing key reads as nil.
 int StoreGet(lua_State* L) {
   const StoreValue* value = LuaScript::Of(L).Store().Find(ArgText(L, 2));
   if (value == nullptr) {
     lua_pushnil(L);
-  } else if (const auto* text = std::get_if<std::string>(value)) {
-    lua_pushlstring(L, text->data(), text->size());
-  } else if (const auto* whole = std::get_if<std::int64_t>(value)) {
-    lua_pushinteger(L, *whole);
-  } else if (const auto* fraction = std::get_if<double>(value)) {
-    lua_pushnumber(L, *fraction);
   } else {
-    lua_pushboolean(L, std::get<bool>(*value) ? 1 : 0);
+    PushStoreValue(L, *value);
   }
   return 1;
 }
@@ -342,6 +349,37 @@
   });
 }
 
+// One step of pairs(bot.store): stack index 2 is the previous key, nil at the start. Keys come as
+// strings, in byte order. Each step looks up the next key anew, so a loop may erase the entry it
+// stands on.
+int StoreNext(lua_State* L) {
+  const auto& values = LuaScript::Of(L).Store().Values();
+  const auto entry = lua_isnoneornil(L, 2) ? values.begin() : values.upper_bound(ArgText(L, 2));
+  if (entry == values.end()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Copied first: pushing the key can run the collector, and a finalizer may change the store.
+  const StoreValue value = entry->second;
+  lua_pushlstring(L, entry->first.data(), entry->first.size());
+  PushStoreValue(L, value);
+  return 2;
+}
+
+// The store's __pairs: the iterator, the store itself and nil as the first key.
+int StorePairs(lua_State* L) {
+  lua_pushcfunction(L, StoreNext);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
+// The store's __len: the number of keys it holds.
+int StoreLength(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(LuaScript::Of(L).Store().Values().size()));
+  return 1;
+}
+
 void NewRegistryTable(lua_State* L, const char* key, int array_size) {
   lua_createtable(L, array_size, 0);
   lua_rawsetp(L, LUA_REGISTRYINDEX, key);
@@ -361,15 +399,20 @@
   lua_pop(L, 1);
 }
 
-// A zero-size userdata whose metatable sends bot.store.x to StoreGet and bot.store.x = v to
-// StoreSet; its metatable is hidden like the timer's.
+// A zero-size userdata whose metatable sends bot.store.x to StoreGet, bot.store.x = v to StoreSet,
+// pairs(bot.store) to StorePairs and #bot.store to StoreLength; its metatable is hidden like the
+// timer's.
 void PushStore(lua_State* L) {
   lua_newuserdatauv(L, 0, 0);
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 5);
   lua_pushcfunction(L, StoreGet);
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, StoreSet);
   lua_setfield(L, -2, "__newindex");
+  lua_pushcfunction(L, StorePairs);
+  lua_setfield(L, -2, "__pairs");
+  lua_pushcfunction(L, StoreLength);
+  lua_setfield(L, -2, "__len");
   lua_pushboolean(L, 0);
   lua_setfield(L, -2, "__metatable");
   lua_setmetatable(L, -2);
